The table of road cases for the skilled driver's pedals is harder to read and extend than it should be. Ten of its twelve rows spell out a level pitch of 0.0f that has nothing to do with what they check, and the loaded row ends in a bare `true`. The two downhill roads and the two cliff roads also repeat the same construction with only a number changed. Please tidy this so that a row states what sets its case apart and each of those road shapes is described once. The case names, roads, inputs and expected pedals must stay as they are.

The cases are rows of `RoadCase`, filled in by position: name, road, speed, pitch, expected pedals and, optionally, `loaded`. Because `pitch` sits before `expected` and has no default, every row has to supply it. Only the two climb rows use a value other than zero, 20.0f and 40.0f. The other ten carry 0.0f next to the speed, where a reader has to recall the field order to learn that it means a level car and not, say, a position.

The roads have a similar problem on a smaller scale. `kCrest` and `kSlope` are both flat up to x = 10 and then fall in a straight line, and their lambdas differ only in the factor, -0.84f against -0.36f. `kCliff` and `kNearCliff` both end in a lambda that returns `std::nullopt`, and they differ only in the edge, 10.0f against 3.0f. The number that matters is buried in lambda and `std::optional` syntax each time.

For the struct, I move `expected` ahead of `pitch` and give `pitch` a default of 0.0f, so that it joins `loaded` as an optional trailing member. An ordinary row then reads as name, road, speed and expected pedals. Giving `pitch` a default where it stands now would not help, because a positional row must still pass through it to reach `expected`. The member names stay the same, so any code that reads a case by member name is unaffected by the new order.

The three rows that depart from the defaults deserve more than position. The loaded row would otherwise have to end in `0.0f, true`, which brings back the value I want gone and leaves the `true` unexplained. I write those three rows with designated initializers, so they say `.loaded = true`, `.pitch = 20.0f` and `.pitch = 40.0f`. That needs C++20, which the program already relies on: `Pedals` has a defaulted `operator==`. Standard C++ does not allow positional and designated initializers to be mixed in one brace list, so these rows name every member they set, in declaration order.

For the roads, I add two small functions on top of `FlatUntil`. `DescentFrom` takes the edge and the height lost per unit, and `CliffAt` takes only the edge. I leave the step and the pit as direct calls to `FlatUntil`, since each of those shapes occurs once and a function for a single use would only move the lambda elsewhere. Adding parameters to `FlatUntil` itself would be worse, because its `beyond` argument is what lets it serve all these shapes.

The heights must not shift. At x = 12, `kCrest` today calls its lambda with d = 2 and gives -0.84f * 2, about -1.68. With `DescentFrom(10.0f, 0.84f)` the lambda computes `-grade * d` with the same two factors and gives the same height. At x = 4, `kNearCliff` is past its edge at 3 and returns no height, while `kCliff` is still short of 10 and returns 0.0f. `CliffAt(3.0f)` and `CliffAt(10.0f)` give exactly those answers.

The rows carry over the same way. `FastBeforeACrestBrakes` now has speed 14.0f, an explicit pitch of 0.0f and `kBrake`; afterwards it has speed 14.0f, the default pitch of 0.0f and `kBrake`. `ANoseLiftingOnAClimbEasesOff` keeps speed 8.0f, pitch 40.0f and `kCoast`. A row accidentally left in the old order should not slip through, because its pitch would land on the `bool` members of `Pedals`, and a float to bool conversion inside braces is narrowing, which is ill-formed.

No new case is needed, since nothing about the driver is meant to change. What has to hold is that the same twelve names still come out of the suite, each with the same road, speed, pitch, load and expected pedals. The names matter in their own right, because they become the parameterized test names that someone may use in a filter, so I copy them unaltered and keep the rows in their present order.

@@ -22,12 +22,23 @@
     };
 }
 
+/// Flat road up to `edge`, then a steady descent that loses `grade` units of height a unit.
+SkilledDriving::Ground DescentFrom(float edge, float grade) {
+    return FlatUntil(edge, [grade](float d) { return std::optional<float>(-grade * d); });
+}
+
+/// Flat road up to `edge`, then nothing at all.
+SkilledDriving::Ground CliffAt(float edge) {
+    return FlatUntil(edge, [](float) { return std::nullopt; });
+}
+
 struct RoadCase {
     const char* name;
     SkilledDriving::Ground road;
     float speed;
-    float pitch;
     Pedals expected;
+    /// The car is level and empty unless the case says otherwise.
+    float pitch = 0.0f;
     bool loaded = false;
 };
 
@@ -44,34 +55,37 @@
 
 const auto kFlat = [](float) { return std::optional<float>(0.0f); };
 /// A sharp crest at x = 10 into a 40 degree descent.
-const auto kCrest = FlatUntil(10.0f, [](float d) { return std::optional<float>(-0.84f * d); });
+const auto kCrest = DescentFrom(10.0f, 0.84f);
 /// A crest at x = 10 into a 20 degree descent.
-const auto kSlope = FlatUntil(10.0f, [](float d) { return std::optional<float>(-0.36f * d); });
+const auto kSlope = DescentFrom(10.0f, 0.36f);
 /// A 5 unit step down at x = 10.
 const auto kStep = FlatUntil(10.0f, [](float) { return std::optional<float>(-5.0f); });
 /// A 6 unit pit at x = 10 with road at the same height beyond.
 const auto kPit = FlatUntil(10.0f, 
     [](float d) { return d < 6.0f ? std::nullopt : std::optional<float>(0.0f); });
 /// The road ends at x = 10, or 3, with nothing below.
-const auto kCliff = FlatUntil(10.0f, [](float) { return std::nullopt; });
-const auto kNearCliff = FlatUntil(3.0f, [](float) { return std::nullopt; });
+const auto kCliff = CliffAt(10.0f);
+const auto kNearCliff = CliffAt(3.0f);
 /// A 20 degree climb from x = -5 on.
 const auto kClimb = [](float x) { return std::optional<float>(0.36f * (x + 5.0f)); };
 
 INSTANTIATE_TEST_SUITE_P(
     Roads, SkilledDrivingRoadTest,
-    testing::Values(RoadCase{"FlatOutOnTheFlat", kFlat, 15.0f, 0.0f, kGas},
-                    RoadCase{"FastBeforeACrestBrakes", kCrest, 14.0f, 0.0f, kBrake},
-                    RoadCase{"SlowBeforeACrestDrivesOn", kCrest, 2.0f, 0.0f, kGas},
-                    RoadCase{"EmptyBeforeADescentDrivesOn", kSlope, 15.0f, 0.0f, kGas},
-                    RoadCase{"LoadedBeforeADescentBrakes", kSlope, 15.0f, 0.0f, kBrake, true},
-                    RoadCase{"FastBeforeAStepBrakes", kStep, 12.0f, 0.0f, kBrake},
-                    RoadCase{"SlowBeforeAStepDrivesOn", kStep, 2.0f, 0.0f, kGas},
-                    RoadCase{"APitIsTakenFlatOut", kPit, 15.0f, 0.0f, kGas},
-                    RoadCase{"TowardACliffBrakes", kCliff, 8.0f, 0.0f, kBrake},
-                    RoadCase{"ShortOfACliffStands", kNearCliff, 0.0f, 0.0f, kCoast},
-                    RoadCase{"OnAClimbFlatOut", kClimb, 8.0f, 20.0f, kGas},
-                    RoadCase{"ANoseLiftingOnAClimbEasesOff", kClimb, 8.0f, 40.0f, kCoast}),
+    testing::Values(RoadCase{"FlatOutOnTheFlat", kFlat, 15.0f, kGas},
+                    RoadCase{"FastBeforeACrestBrakes", kCrest, 14.0f, kBrake},
+                    RoadCase{"SlowBeforeACrestDrivesOn", kCrest, 2.0f, kGas},
+                    RoadCase{"EmptyBeforeADescentDrivesOn", kSlope, 15.0f, kGas},
+                    RoadCase{.name = "LoadedBeforeADescentBrakes", .road = kSlope, .speed = 15.0f,
+                             .expected = kBrake, .loaded = true},
+                    RoadCase{"FastBeforeAStepBrakes", kStep, 12.0f, kBrake},
+                    RoadCase{"SlowBeforeAStepDrivesOn", kStep, 2.0f, kGas},
+                    RoadCase{"APitIsTakenFlatOut", kPit, 15.0f, kGas},
+                    RoadCase{"TowardACliffBrakes", kCliff, 8.0f, kBrake},
+                    RoadCase{"ShortOfACliffStands", kNearCliff, 0.0f, kCoast},
+                    RoadCase{.name = "OnAClimbFlatOut", .road = kClimb, .speed = 8.0f,
+                             .expected = kGas, .pitch = 20.0f},
+                    RoadCase{.name = "ANoseLiftingOnAClimbEasesOff", .road = kClimb, .speed = 8.0f,
+                             .expected = kCoast, .pitch = 40.0f}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
